The score boxes in the gallery print the player's name centred in the top row at full length. A name may have up to 41 characters, and one wider than the box runs over the outline on both sides.

Long names should stay inside the box. Shorten the words after the first to initials, starting from the last word and going only as far as needed. If that is not enough, cut the name and end it with "...". When a shortened name would look the same as the other player's different name, put the player's number before it. Names that already fit must look as they do today.

The name row of a score box is drawn in `box_texts`. It takes the full name from `p.NAME.str()` and prints it at `X0 + (BS.X - TEXTWIDTH(name)) / 2`. That centres the name correctly while it is narrower than the box. Nothing there compares the width of the name with `BS.X`, so for a wider name the offset turns negative and the text starts left of the box.

Long names are a normal input, because `PLAYREC` stores the name as a `SHORTSTR<41>`. The box is not sized from the name: its width comes from the hits label plus the two letters of `kShaSha` that leave room for a number. A full first and last name can therefore easily be wider than the row it is printed in.

Some assumed numbers make this concrete. Say the box is 120 pixels wide and each character takes 8 pixels. "Ivanova Ekaterina" has 17 characters and measures 136 pixels, so the offset is (120 - 136) / 2 = -8. The name starts 8 pixels before the left outline and ends 8 pixels past the right one.

I considered widening the box to suit the name. `G_PTBOXSIZE` is shared, though: `BOX` clears the cannon area using `BS.Y`, and the cannon and centre box probably take their horizontal measures from the same value. A layout that depends on what somebody typed would be fragile. Choosing a smaller font for the name is also possible, but the labels and numbers follow in the same function and need the control font, and a 41-character name would become unreadable. Shortening the text leaves the geometry and the font alone.

A plain cut is the simplest way to shorten, but it throws away the given name first and may stop in the middle of a word. Initials are the usual way to write a name in little space. `short_name` therefore tries the full name first, then turns words into initials from the last one backwards, and returns as soon as the result fits. A name of three words may thus lose only its third word. The first word is not turned into an initial, because it is probably the surname or the nickname people recognise.

Some words should not become initials. A word of one or two characters gains nothing from it, a word that already contains a full stop is probably a set of initials, and a word that starts with a digit would lose its meaning. `name_initial` returns all of these unchanged. Strings in this program are Windows-1251 bytes, so taking the first character with `substr(0, 1)` is safe for Cyrillic as well.

If the initials are still too wide, typically because the first word alone is too long, `cut_name` takes the original name and removes characters from the end until the rest fits together with "...". It then drops trailing spaces so that the dots follow a letter directly. The loop also stops when the string is empty, so an unusually small box cannot make it call `pop_back` on an empty string.

The limit needs care, because names that look right today must not change. The outlines are drawn at `X0` and `X0 + BS.X`. A name of `BS.X - 2` pixels gets the offset 1, so it begins just inside the left outline and ends just before the right one. I use exactly `BS.X - 2` as the available width. A margin of 5 pixels like that of the labels would look a little more generous, but it would shorten names that are fully inside the box now.

With the same assumed measures the available width is 118 pixels. "Ivanova Ekaterina" becomes "Ivanova E.", which is 10 characters or 80 pixels, and the offset is 20. A single word such as "Constantinopolsky" has no later word to shorten, so it becomes "Constantino...", which is 14 characters or 112 pixels. "Ivanova Elena" measures 104 pixels, fits, and is drawn at the offset 8 as before.

Shortening creates a new problem when two players are in the game. "Ivanova Ekaterina" and "Ivanova Elizaveta" would both read "Ivanova E.". That matters most in `CENTRALBOX`, which draws either player's box in the same place, so the position does not tell whose box it is. `box_name` therefore compares the result with the other player's name shortened in the same way. If the two are equal while the full names differ, it shortens the name again with "1. " or "2. " in front. The number is measured together with the text, so the numbered form obeys the same limit. Here "1. Ivanova E." is 104 pixels wide.

Two boundaries of this rule are deliberate. A name that fits is never numbered, even if the other player's shortened name equals it, because the longer name receives the number and that is enough to tell them apart. If both players entered the same full name, no number is added, since the names look alike today for a reason the players know. In a game with one player the second record may still hold an older name, so a number could appear there in a rare coincidence. That is harmless, and I know of no setting here that I could safely consult instead.

To compare the names, `box_texts` has to know which player it draws, so it takes `NUM` instead of a `PLAYREC`. `BOX` and `CENTRALBOX` pass their own `NUM` on, and `box_player` moves above the new helpers because they need it. The hits and shots are still read from the same record. The public signatures stay as they are, so calls such as `BOX(1)` in `app/geometry.cpp` and `CENTRALBOX(0)` in `game/driver.cpp` are unaffected. The stored name is only read, so the score table keeps the full text.

All widths are measured with `TEXTWIDTH` at the point where the present code already measures the name, so the same font is in effect. The work is small: at most three shortenings, each with at most one measurement per word, one per removed character and two more, for a name of no more than 41 characters, and only when a box is drawn.

A test should draw a box with a name that is too wide and check that the columns just outside the left and right outlines in the name row hold no yellow pixels. It should cover a name that initials bring inside, a single long word that has to be cut, and two long names with the same initials, whose centre boxes must differ. A name that fits should give the same pixels as before, and a name exactly `BS.X - 2` pixels wide is the case that pins down the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/globals.h"
@@ -29,6 +30,9 @@
 void text(int32_t x, int32_t y, const std::string& s) { OUTTEXTXY(c16(x), c16(y), s); }
 
 const std::string kShaSha = "\xD8\xD8";  // two Cyrillic capital Sha: room for a number
+const std::string kCut = "...";          // ends a name that is cut short
+// Before a shortened name that would read like the other player's.
+const std::string kNumber[2] = {"1. ", "2. "};
 
 // ---- The score boxes -------------------------------------------------------
 
@@ -51,11 +55,78 @@
     rectangle(X0, BD.Y + t * (f.HEIGHT + 5), X0 + BS.X, BD.Y + (t + 1) * (f.HEIGHT + 5));
 }
 
-// The player's name in the top row, the hits and the shots below, both numbers
-// starting at the width of the hits label.
-void box_texts(int32_t X0, const RowFont& f, const PLAYREC& p) {
+const PLAYREC& box_player(int32_t NUM) { return PLAYER[NUM == 0 ? 0 : 1]; }
+
+bool name_fits(const std::string& s, int32_t room) { return TEXTWIDTH(s) <= room; }
+
+// The words of a name, however many spaces stand between them.
+std::vector<std::string> name_words(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = name.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t stop = std::min(name.find(' ', start), name.size());
+    words.push_back(name.substr(start, stop - start));
+    start = name.find_first_not_of(' ', stop);
+  }
+  return words;
+}
+
+std::string name_joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) {
+    if (!s.empty()) s += ' ';
+    s += w;
+  }
+  return s;
+}
+
+// The first letter of a word and a full stop. Very short words, words that
+// hold a full stop already and numbers stay whole.
+std::string name_initial(const std::string& word) {
+  const bool number = word[0] >= '0' && word[0] <= '9';
+  if (number || word.size() <= 2 || word.find('.') != std::string::npos) return word;
+  return word.substr(0, 1) + ".";
+}
+
+// The longest beginning of the name that fits between the mark and the dots.
+std::string cut_name(const std::string& name, const std::string& mark, int32_t room) {
+  std::string s = name;
+  while (!s.empty() && !name_fits(mark + s + kCut, room)) s.pop_back();
+  s.erase(s.find_last_not_of(' ') + 1);
+  return mark + s + kCut;
+}
+
+// The mark and the name in at most room pixels of the current font: whole if
+// it fits, else with initials for as many of the last words as it takes (the
+// first word stays), else cut.
+std::string short_name(const std::string& name, const std::string& mark, int32_t room) {
+  if (name_fits(mark + name, room)) return mark + name;
+  std::vector<std::string> words = name_words(name);
+  for (size_t i = words.size(); i-- > 1;) {
+    words[i] = name_initial(words[i]);
+    const std::string s = mark + name_joined(words);
+    if (name_fits(s, room)) return s;
+  }
+  return cut_name(name, mark, room);
+}
+
+// The player's name as the box shows it, inside the outline. A shortened name
+// that reads like the other player's, though the names differ, is numbered.
+std::string box_name(int32_t NUM) {
+  const int32_t room = G_PTBOXSIZE.X - 2;
+  const std::string name = box_player(NUM).NAME.str();
+  const std::string other = box_player(NUM == 0 ? 1 : 0).NAME.str();
+  const std::string shown = short_name(name, "", room);
+  if (shown == name || name == other || shown != short_name(other, "", room)) return shown;
+  return short_name(name, kNumber[NUM == 0 ? 0 : 1], room);
+}
+
+// The player's name in the top row, shortened if it is too wide, the hits and
+// the shots below, both numbers starting at the width of the hits label.
+void box_texts(int32_t X0, const RowFont& f, int32_t NUM) {
   const TPOINT BS = G_PTBOXSIZE, BD = G_PTBOXDISTANCE;
-  const std::string name = p.NAME.str();
+  const PLAYREC& p = box_player(NUM);
+  const std::string name = box_name(NUM);
   SETCOLOR(YELLOW);
   text(X0 + (BS.X - TEXTWIDTH(name)) / 2, BD.Y + 4, name);
   SETCOLOR(GREEN);
@@ -65,8 +136,6 @@
   text(X0 + 5 + f.WIDTH, BD.Y + (f.HEIGHT + 5) + 4, TOSTR(p.SCORE));
   text(X0 + 5 + f.WIDTH, BD.Y + 2 * (f.HEIGHT + 5) + 4, TOSTR(p.HISCORE));
 }
-
-const PLAYREC& box_player(int32_t NUM) { return PLAYER[NUM == 0 ? 0 : 1]; }
 
 // ---- The target pictures ---------------------------------------------------
 
@@ -282,7 +351,7 @@
     PAINT(X0 - 2, BD.Y, col(BLUE), border);
   }
   PAINT(X0 + 10, BD.Y + 2, col(LIGHTBLUE), border);
-  box_texts(X0, f, box_player(NUM));
+  box_texts(X0, f, NUM);
   // The cannon area and the centre box below it go back to floor.
   CBAR(G_RCPUSHKA.LEFT, G_RCPUSHKA.TOP, G_RCPUSHKA.RIGHT,
        G_RCPUSHKA.BOTTOM + BS.Y + BT.Y + 2, col(BROWN));
@@ -311,7 +380,7 @@
   line(X0 + BT.X, BD.Y - BT.Y, X0 + BS.X - BT.X, BD.Y - BT.Y);
   PAINT(X0 + 20, BD.Y - 2, col(BLACK), col(LIGHTGRAY));
   PAINT(X0 + 20, BD.Y + 2, col(LIGHTBLUE), col(LIGHTGRAY));
-  box_texts(X0, f, box_player(NUM));
+  box_texts(X0, f, NUM);
 }
 
 // ---- The target pictures ----------------------------------------------------------
